The undo history limits the number of steps but not their memory. Steps that hold a full state, such as a revert or an A/B copy, keep a value per parameter plus arbitrary attribute text. Steps that can no longer be undone or redone keep theirs until the slot is reused.

When a step is recorded, the undoable steps should hold at most 8 MiB of such state data, losing the oldest first, but always keeping the newest. Steps discarded by recording or taking back should free their contents immediately, and deleting a preset should not duplicate the surviving states. Ordinary histories should behave as before.

The only limit in pushStep today is the ring itself. When the cursor catches up with start, start moves on by one and the oldest step is lost, which leaves 255 undoable steps. That limit says nothing about how large a step is. A ParameterChange is an index and a float, while a PresetValues step or an unlinked A/B copy carries a vector of doubles and a map of attribute strings. So the count is bounded and the memory is not.

There is a second, quieter cost. pushStep discards the redoable steps by setting top to the cursor, which only moves an index. The first of those entries is overwritten by the new step, but the others keep their vectors and strings until later pushes reach them. The step lost from a full ring and the step taken back by popNewestStep stay in memory in the same way. A budget that ignored these leftovers would promise more than it delivers, so both matters belong together.

I want the budget to count only the data that can really grow: values at sizeof (double) each, and attribute names and values at their UTF-8 length. That covers PresetValues, CopyAToB and CopyBToA. Every other kind counts as zero. This is an estimate, because map nodes, string headers, spare vector capacity and the preset name are left out, and the comment beside the limit should say what is counted.

For the limit itself I choose 8 MiB, which is 8388608 bytes. A state of 1000 doubles without attributes takes 8000 bytes, so 255 of them come to 2040000 bytes and stay far below it. An ordinary history therefore still reaches the full 255 steps. The limit matters when states are very large or when the attributes carry long text, and there a shorter history is a reasonable price.

A smaller capacity would also reduce the worst case, but it would take undo steps from users whose history consists of tiny parameter changes. It is also a public constant in the header. Another option is a running total updated at every store, but that needs a new member, and every path that writes an entry would have to keep it correct. Measuring the steps during a push needs no extra state and cannot drift.

The measuring costs little. A push visits at most 255 steps, and most of them add zero after a few type checks. The part that depends on size is the length of the attribute strings, and the walk stops at the first step that takes the sum over the limit. As far as I know the controller calls this class under its lock, so I prefer one bounded walk per push to anything that runs more often.

The walk goes from newest to oldest and adds up sizes. The first step that makes the sum exceed the limit is dropped together with everything older, so the remaining steps are an unbroken run ending at the newest. Removing only the large steps from the middle would be wrong, because each step returns to the state just before its own change, and a gap would make the older ones restore values in the wrong context.

The newest step needs an exception. If a single state is larger than 8 MiB, dropping it would mean that the user makes a change and cannot undo it at all. The sum is therefore compared with the limit only from the second step onwards. The oversized step then stays alone, and the next push that follows it drops it, because the sum is already too large when the walk arrives there.

The order inside pushStep matters. The parameter is a const reference, so it could refer to an entry of the ring itself. I write the new step first and empty the discarded ones only afterwards, which keeps such a call safe. The number of redoable steps has to be read before top is set to the cursor, since it is zero after that. One of them is replaced by the new step, so the number left to empty is one less. With no redoable steps that gives minus one, and the loop does nothing.

Suppose nine reverts are pushed, each with 131072 values, an empty name and no attributes. One state is exactly 1 MiB. Today all nine remain undoable, and continuing to 255 holds 255 MiB. With the limit, the first eight add up to exactly 8388608 bytes, which is not over it, so nothing is dropped. At the ninth push the sum reaches 9 MiB at the oldest step, one step is dropped, start moves from 0 to 1, and getUndoCount returns 8.

For the leftovers, take three reverts that have all been undone, so the cursor is at 0 and top is at 3. A new parameter change is written at index 0, and top and cursor become 1. Today the entries at 1 and 2 still own their values although neither undo nor redo can reach them. With the new behaviour redoCount is 3, and the two entries from index 1 are reset. They keep their old time stamps, which no longer matter.

popNewestStep gets the same treatment for the entry it steps back over. The one visible effect is on a pointer obtained from getNewestStep before the pop: it would afterwards point to an empty step instead of the old contents. UndoOperations uses both functions, and probably not in that order, but this should be checked. I leave undo and redo themselves alone. Their reverse steps may differ in size from the ones they replace, but an undo that silently shortens the history would be surprising, and the next push measures everything again.

removeStepsOfPreset also deserves attention, because it currently copies every survivor into kept and later copies it back into entries. For a moment each stored state exists twice, so a history near the limit would briefly need about double. Moving the entries in both directions avoids that. It is safe because each entry is tested with isEmpty before it is moved, and the whole ring is reset before the survivors return. The order of the steps and the returned slot do not depend on it.

Tests should pin down the boundary: eight states of 1 MiB all remain, and the ninth leaves eight with the newest one intact. A single state above the limit must still be undoable, and a small step pushed after it must leave just that small step. A full ring of small steps must still give 255. Surviving states should also compare equal before and after a preset is removed, which guards the moves. The comment on pushStep in the header mentions only a full ring as the cause of a lost step. It remains true but is no longer complete, so I would extend it when the header is next touched.

@@ -1,12 +1,15 @@
 /*
  * Keeps the undo history as a fixed ring indexed by start, cursor and top, each reduced modulo the
- * capacity by wrap. A push writes at the cursor and drops every redoable step. Undo and redo move
+ * capacity by wrap. A push writes at the cursor and drops every redoable step, then the oldest
+ * steps while the stored states exceed stateBudget. Dropped steps are emptied. Undo and redo move
  * the cursor over one entry, which the caller overwrites with its reverse step. Merging and
  * touching change only the entry just before the cursor. Deleting a preset scrubs its steps and
  * rebuilds the ring from index 0 with nothing to redo.
  */
 #include "core/undo/UndoHistory.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +22,64 @@
         return { true, {}, {} };
 
     return { false, values, extraAttributes };
+}
+
+using Ring = std::array<UndoEntry, UndoHistory::capacity>;
+
+// The most bytes that the states kept by the undoable steps may take together after a push. Only
+// parameter values and attribute text count; container overhead and preset names are left out.
+constexpr size_t stateBudget = 8 * 1024 * 1024;
+
+size_t stateBytes (const std::vector<double>& values, const UndoEntry::AttributeMap& extraAttributes)
+{
+    size_t bytes = values.size() * sizeof (double);
+
+    for (const auto& [name, value] : extraAttributes)
+        bytes += name.getNumBytesAsUTF8() + value.getNumBytesAsUTF8();
+
+    return bytes;
+}
+
+// The size of the full state that a step keeps, 0 for the kinds that keep none.
+size_t storedStateBytes (const UndoEntry& entry)
+{
+    if (const auto* preset = entry.getIf<UndoStep::PresetValues>())
+        return stateBytes (preset->values, preset->extraAttributes);
+
+    if (const auto* copy = entry.getIf<UndoStep::CopyAToB>())
+        return stateBytes (copy->values, copy->extraAttributes);
+
+    if (const auto* copy = entry.getIf<UndoStep::CopyBToA>())
+        return stateBytes (copy->values, copy->extraAttributes);
+
+    return 0;
+}
+
+// Frees the contents of count entries from index first on, going round the end of the ring.
+void emptySteps (Ring& ring, int first, int count)
+{
+    for (int n = 0; n < count; ++n)
+    {
+        auto& entry = ring[(size_t) ((first + n) % UndoHistory::capacity)];
+        entry.reset (entry.time);
+    }
+}
+
+// How many of the oldest undoable steps must go so that the rest fit into stateBudget.
+int countStepsOverBudget (const Ring& ring, int start, int undoCount)
+{
+    size_t used = 0;
+
+    // Newest to oldest. The newest step always stays, even when it exceeds the budget alone.
+    for (int kept = 0; kept < undoCount; ++kept)
+    {
+        used += storedStateBytes (ring[(size_t) ((start + undoCount - 1 - kept) % UndoHistory::capacity)]);
+
+        if (kept > 0 && used > stateBudget)
+            return undoCount - kept;
+    }
+
+    return 0;
 }
 
 // Steps that change the values or the name of the slot that was current when
@@ -54,16 +115,30 @@
 
 void UndoHistory::pushStep (const UndoEntry& step)
 {
+    const int redoCount = getRedoCount();
+
     // Setting top to the cursor first discards every redoable step before the new one is written.
     top = cursor;
     entries[(size_t) top] = step;
     top = wrap (top + 1);
     cursor = top;
 
+    // The new step replaced the first redoable one; the others are out of reach now. They are
+    // emptied only after the write, in case step refers to an entry of the ring.
+    emptySteps (entries, cursor, redoCount - 1);
+
     // The cursor caught up with start, so the ring is full and the oldest step is lost. From
     // empty, the 256th push moves start to 1, leaving 255 undoable steps.
     if (cursor == start)
+    {
         start = wrap (start + 1);
+        emptySteps (entries, cursor, 1);
+    }
+
+    // Large states can use up the budget long before the ring is full.
+    const int surplus = countStepsOverBudget (entries, start, getUndoCount());
+    emptySteps (entries, start, surplus);
+    start = wrap (start + surplus);
 }
 
 void UndoHistory::push (UndoStep::Any step)
@@ -116,6 +191,7 @@
 
     top = wrap (top - 1);
     cursor = top;
+    emptySteps (entries, top, 1);
 }
 
 const UndoEntry* UndoHistory::getNewestStep() const
@@ -252,7 +328,7 @@
     // Survivors are collected oldest first, which keeps their order in the rebuilt ring.
     for (int n = count - 1; n >= 0; --n)
         if (! at (n).isEmpty())
-            kept.push_back (at (n));
+            kept.push_back (std::move (at (n))); // moved, so that no state is held twice
 
     // A newest surviving switch back to the returned slot is dropped as well.
     if (! kept.empty())
@@ -266,7 +342,7 @@
         entry.reset (stamp);
 
     for (size_t i = 0; i < kept.size(); ++i)
-        entries[i] = kept[i];
+        entries[i] = std::move (kept[i]);
 
     start = 0;
     cursor = top = (int) kept.size();
